When the user changes a column's width on a grid's header, by dragging a section's edge or by double-clicking the edge to fit the contents, the width does not last. The next model reset or font change puts the column back to the width the program last set, and ColWidth goes on reporting that old width too. A width the user gives this way should survive both, scaling with the font as other widths do, and the grid's ColWidth should report it. Widths the program sets must keep their exact values, and a later setColWidth must still take effect.

A column's width lives in two places. The Spread holds it in character units and returns it from ColWidth, and the horizontal header holds the pixel size that is on screen. The view carries widths in one direction only: the columnWidthChanged connection turns units into pixels and calls setColumnWidth. Nothing in the file listens for a section resized on the header itself, so after a drag the two places disagree.

The disagreement does no harm until applyColumns runs. That function goes through all the columns and sizes each one with unitsToPixels(m_spr.ColWidth(c)). It is connected to modelReset, and it is also called when the font changes. Both calls are right in themselves, because the Spread is meant to be the authority on widths. The fault is that the Spread never hears what the user did, so applyColumns restores a stale value.

An example with a digit 7 pixels wide shows the effect. A column with ColWidth 10 is shown at 70 pixels, and the user drags it to 120. Today ColWidth still returns 10, and the next modelReset puts the column back to 70. If the font changes so that a digit is 9 pixels wide, the column becomes 90, which is again worked out from the old 10.

With the width reported back, the same drag stores 120 / 7, about 17.14 units. After a modelReset, unitsToPixels rounds 17.14 times 7 to 120, so the column stays where the user left it. With the 9-pixel digit it becomes 154 pixels, which is the same proportion of the text. The stored value is a double, so converting pixels to units and back gives the same pixel count.

One alternative is to make applyColumns skip columns whose shown width differs from the Spread's. That would keep the pixels, but ColWidth would still be wrong and a font change would no longer scale those columns. It would also blur the case where the program has really set a new width. Correcting the Spread keeps a single authority, and the loop in applyColumns can stay as it is.

The program reads these widths outside the view as well. The main commands form works out its first column's twips from m_commands.ColWidth(1), so after a drag it will get the width the user sees instead of the earlier one. That is a visible difference, and I think it is the correct one, because a layout based on a width that is no longer on screen is wrong. The task asks for ColWidth to report the user's width for the same reason.

The header's sectionResized signal is the natural source, but it fires for every resize, including those made by applyColumns and by the columnWidthChanged handler. I therefore want to accept it only while the user is at work on the header. A small QObject, UserColumnWidths, filters the header viewport's mouse events and remembers whether the left button is down. It needs a little state of its own, and keeping it local to this source file leaves GridView's declaration alone.

That one condition covers both gestures. During a drag, the header resizes the section on each mouse move while the button is held. On a double-click of the edge, QTableView sizes the column to its contents while the double-click event is being handled, so treating MouseButtonDblClick like a press is enough. The right button is ignored in both directions, so a right press never opens the window in which widths are stored.

Storing on every step has an advantage over storing at the release. If a model reset arrives in the middle of a drag, applyColumns finds the width the user has reached so far and applies exactly that, so the column does not jump back under the pointer. The price is one setColWidth call per step of the drag, which is small next to the repaint that the step causes anyway.

Storing the width probably makes the model emit columnWidthChanged, which calls setColumnWidth from inside the sectionResized handler. This settles at once, because the pixels computed from the stored units equal the size the section already has, and QHeaderView does nothing when asked for its current size. A setColWidth call made later by the program still goes through the same connection and replaces the user's width, as it should.

Program widths need protection against rounding. A width of 7.3 units with a 7-pixel digit is shown at 51 pixels, and 51 / 7 is about 7.286. If the program set 7.3 while the button happened to be down, writing the pixels back would change its value. So keep compares the new size with unitsToPixels of the current ColWidth first, and leaves the Spread untouched when they match.

Two other resizes can arrive while the button is held. Hiding a column makes the header report a size of 0, and storing that would lose the real width, so sizes of 0 or less are ignored. If a header is set to stretch its last visible section, or gives a section a mode other than Interactive, that size follows from the space available and not from the user's choice. sizedByHeader recognises both cases, and keep then stores nothing.

The button state must not stick either. If the header goes off screen during a drag, no release may ever reach it, so a Hide event clears m_held as well. A release could still get lost in some other way, but the consequence is mild: resizes that come from the Spread match its own width and are ignored. The filter never consumes an event, so clicking and sorting on the header work as before. The object is a child of the header, so it lives exactly as long as the sections it watches.

A test should drag a section's edge on the header viewport with the left button, then check that ColWidth matches pixelsToUnits of the shown width and that columnWidth is unchanged after a model reset. A second should change the font and expect columnWidth to equal unitsToPixels of the stored width. Others should cover a left double-click on the edge, a fractional ColWidth such as 7.3 that survives a plain click on the header, and a setColWidth after a drag that still resizes the column.

@@ -12,6 +12,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Tells the Spread the widths the user gives the columns on the header, by dragging a
+// section's edge or double-clicking it. The Spread holds every column's width in character
+// units, and the view sizes its columns from there after a model reset or a change of font:
+// a width it never heard of would be lost then. Only what changes while the left button is
+// down on the header counts as the user's.
+class UserColumnWidths : public QObject
+{
+public:
+    explicit UserColumnWidths(GridView& view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool sizedByHeader(int section) const;
+    void keep(int section, int pixels);
+
+    GridView& m_view;
+    QHeaderView& m_header;
+    bool m_held = false;  // the left button is down on the header
+};
+
+}  // namespace
 
 GridView::GridView(Spread& spr, QWidget* parent) : QTableView(parent), m_spr(spr)
 {
@@ -43,6 +69,8 @@
     connect(&model, &GridModel::columnWidthChanged, this,
         [this](int col, double units) { setColumnWidth(col - 1, unitsToPixels(units)); });
     connect(&model, &QAbstractItemModel::modelReset, this, &GridView::applyColumns);
+    // The other way round: widths set on the header go to the Spread. The header owns it.
+    new UserColumnWidths(*this);
     connect(&model, &GridModel::cornerTextChanged, this, [this] {
         if (m_corner)
             m_corner->update();
@@ -88,6 +116,41 @@
 
 double GridView::twipsToColWidth(double twips) const { return pixelsToUnits(services::pixelsX(twips)); }
 
+UserColumnWidths::UserColumnWidths(GridView& view)
+    : QObject(view.horizontalHeader()), m_view(view), m_header(*view.horizontalHeader())
+{
+    m_header.viewport()->installEventFilter(this);
+    connect(&m_header, &QHeaderView::sectionResized, this,
+        [this](int section, int, int pixels) { keep(section, pixels); });
+}
+
+// Whether the section's size follows from the room there is, not from anyone's choice.
+bool UserColumnWidths::sizedByHeader(int section) const
+{
+    if (m_header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return true;
+    if (!m_header.stretchLastSection())
+        return false;
+    int last = m_header.count() - 1;
+    while (last > section && m_header.isSectionHidden(last))
+        --last;
+    return last == section;
+}
+
+void UserColumnWidths::keep(int section, int pixels)
+{
+    // A column being hidden shrinks to 0 first: its width is still the one it had.
+    if (!m_held || pixels <= 0 || sizedByHeader(section))
+        return;
+    Spread& spr = m_view.spread();
+    const int col = section + 1;
+    // A width that came from the Spread stays as it was given there: turned back from whole
+    // pixels it would be a slightly different one.
+    if (pixels == m_view.unitsToPixels(spr.ColWidth(col)))
+        return;
+    spr.setColWidth(col, m_view.pixelsToUnits(pixels));
+}
+
 QChar GridView::typedLetter(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -139,6 +202,28 @@
     QTableView::mouseDoubleClickEvent(event);
     if (i.isValid() && event->button() == Qt::LeftButton)
         emit DblClick(i.column() + 1, i.row() + 1);
+}
+
+bool UserColumnWidths::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_held = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_held = false;
+        break;
+    case QEvent::Hide:
+        // A header that goes off screen may never hear of the release.
+        m_held = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
@@ -169,6 +254,7 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         applyRowHeight();
+        // Widths are in character units: the user's grow and shrink with the font as well.
         applyColumns();
     }
 }
@@ -248,6 +334,7 @@
 {
     for (int c = 1; c <= m_spr.MaxCols(); ++c) {
         setColumnHidden(c - 1, m_spr.ColHidden(c));
+        // The program's width or the user's, whichever was given last (UserColumnWidths).
         setColumnWidth(c - 1, unitsToPixels(m_spr.ColWidth(c)));
     }
 }
